The editor geometry tests never check that a new window on a very wide monitor stops at the full monitor height, nor directly pin which sizes count as whole grid cells. Cover both, so that a regression in either sizing rule shows up by itself.

Two sizing rules behind grid placement have no check of their own. `newWindowHeight` promises a height fraction of at most 1, and `wholeCells` promises a cell count when a fraction is a whole number of cells within rounding, and an empty result otherwise. The placement tests probably exercise both indirectly, but a failure there shows up as wrong edges rather than as a wrong size. The height limit matters only when the preset shape comes out taller than the monitor, which takes a wide reference size and a wide window.

A 3840 x 1080 monitor makes the limit easy to reach. With 40 columns and the 1920 x 1080 preset, the height fraction is twice the width fraction: 10 cells give 0.5, 20 cells give exactly 1, and 30 cells would give 1.5 without the limit. Today a lost limit would pass the direct checks, because there are none. The new case expects 1 for 30 cells. I also place that window through `placeOnGrid` at column 20 and row 20, which must give columns 5 to 35 and the full height, that is 0.125, 0, 0.875, 1. This shows that the limited height reaches the placement, and it passes a width other than the default `fixGridWidth` of 10.

For `wholeCells`, the interesting input is 0.5 - 0.4, which is slightly below 0.1 in double precision. Multiplied by 40 it falls just short of 4, so truncation would give 3 and an exact comparison would give nothing. The expected answer is 4. On the other side, 0.1875 of 40 rows is 7.5 cells and a third of 40 columns is about 13.33 cells, so both must give an empty result. A third of 3 divisions is one cell, which shows that the answer depends on the division count and not on the fraction alone.

I call the two functions directly instead of adding more pointer positions to the placement tests, because the expected numbers then follow straight from the documented rules. The two heights below the limit or exactly at it use `EXPECT_DOUBLE_EQ`, since the order of the multiplications may affect the last bit. The limited height is compared exactly. I leave the precise tolerance of `wholeCells` unpinned, because its contract only says "within rounding".

@@ -172,6 +172,17 @@
     EXPECT_EQ(top.drawn, (CanvasRect{450, 10, 750, 179}));
 }
 
+TEST(GridPlacementNewWindow, HeightStopsAtTheFullMonitor)
+{
+    // A 32:9 monitor: the height fraction is twice the width fraction, so 30 cells would give 1.5.
+    const GridShape wide{40, 40, 1920, 1080, 3840, 1080};
+    EXPECT_DOUBLE_EQ(newWindowHeight(wide, 10), 0.5);
+    EXPECT_DOUBLE_EQ(newWindowHeight(wide, 20), 1.0);
+    EXPECT_EQ(newWindowHeight(wide, 30), 1.0);
+    const auto p = placeOnGrid(kFrame, lineX(20), lineY(20), std::nullopt, wide, 30);
+    EXPECT_EQ(p.ratio, WindowRatio::list(0.125, 0, 0.875, 1));
+}
+
 TEST(GridPlacementMove, AWindowOffTheGridKeepsItsSizeAndCentresOnTheLine)
 {
     const double third = 1.0 / 3.0;
@@ -200,6 +211,17 @@
     EXPECT_EQ(p.ratio, WindowRatio::tuple(18.0 / 40, 15.0 / 40, 23.0 / 40, 25.0 / 40));
     EXPECT_EQ(p.drawn.sx, 50 + 18 * 40);
     EXPECT_EQ(p.drawn.ex, 50 + 23 * 40);
+}
+
+TEST(GridPlacementMove, WholeCellsAreRecognisedWithinRounding)
+{
+    EXPECT_EQ(wholeCells(0.125, 40), 5);
+    // 0.5 - 0.4 is just below 0.1 in double precision, but still four cells.
+    EXPECT_EQ(wholeCells(0.5 - 0.4, 40), 4);
+    EXPECT_EQ(wholeCells(1.0 / 3, 3), 1);
+    // 7.5 and 13.33 cells are not whole.
+    EXPECT_FALSE(wholeCells(0.1875, 40));
+    EXPECT_FALSE(wholeCells(1.0 / 3, 40));
 }
 
 TEST(GridPlacementMove, VerticalEdgesPushTheWindowInside)
